When a replay differs from a host's pictures, paletki-script can save both pictures as PNGs, but it does not say where on the screen they disagree. If the change is only a few pixels, you have to hunt for it by eye. Please add a `--compare` option that says how many pixels differ and which columns and rows they lie in. With `--differences` it should also save a third picture that marks them. `--compare` without both `--frames` and `--pictures` should be refused before the game runs. Runs without `--compare` must behave as they do today.

When a replay goes wrong, TellDifference names the picture, the game time and the two hashes, and with --differences it writes the replay's picture and the host's picture as PNGs. That is where the help ends. A hash says that something differs but not what, and two 640 x 480 images that disagree in a handful of pixels look the same to a person. The next step is always to compare the images in some other tool, although this function already has both sets of pixels in memory.

Everything the comparison needs is therefore at hand. The replay's picture is in result.firstDifferingPicture, and the host's picture comes out of the log through PictureFromLog. Both are platform::FrameBuffer::Pixels, so I can compare them index by index without decoding any PNG and without converting either of them first. The palette indices are also a better thing to compare than RGB values, because they are what the game actually draws.

I want three facts from the comparison: the number of differing pixels, the smallest rectangle that holds them, and a picture that shows them. The count separates a stray pixel from a different screen altogether. The rectangle tells whether the trouble is in one corner or everywhere. The picture shows the shape, which neither number can give. A small struct called Comparison holds all three, and one pass over the screen fills it.

For the marked picture I use White where the two differ, DarkGray where they agree on a colour other than Black, and Black where both are black. I considered painting the differing pixels in the host's colour, but a pixel that the host left black would then vanish into the background, and that is exactly the case where the replay draws something extra. With fixed colours every differing pixel is visible, and the dimmed drawing around it shows which part of the game's screen it belongs to.

I make this an option, --compare, and do not attach it to --differences. Anyone who uses --differences today gets a certain set of messages and files, and a script may well rely on them. A separate flag leaves those runs as they are. It also makes the comparison useful without a folder: with --frames and --pictures alone, --compare can print the count and the rectangle and write no file at all. At present TellDifference returns early when files.differences is empty, so --pictures on its own has no effect there.

That early return is the part of the control flow that has to change. I replace it with two conditions: whether to save, which depends on files.differences, and whether to compare, which needs the flag and also a picture from the replay. The pictures log is read only when at least one of the two holds. This matters because the log may be as large as MostPictureLogBytes, which is one gibibyte, and reading it for nothing would be wasteful. A run with --pictures and neither of the other two options still stops before the log.

The code that writes a PNG and reports the result already stands in TellDifference twice, once for the replay and once for the host, and it differs only in the pixels, the file name and the label. A third copy for the marked picture would be hard to justify, so I move it into SavePicture, which takes the pixels, the file and the label. The messages keep their wording: "the replay's picture: " or "the host's picture: " followed by the escaped path, and "cannot write " with the reason when WritePngSnapshot fails.

Take a first difference at index 0 where the replay and the host disagree only at column 10, row 20 and at column 12, row 25. With --pictures and --differences the present code writes picture-1-replay.png and picture-1-shown.png, names both files and ends there. With --compare added, the new code writes the same two files and then prints "pixels that differ: 2 of 307200, in columns 10 to 12 and rows 20 to 25, counted from 0". After that it saves picture-1-marked.png, which has two white pixels. Without --differences, only the line with the count follows the message about the hashes.

A replay that ended before the host's picture has nothing to compare. In that case firstDifferingPicture is empty, so the comparison is off, and the existing message "the replay ended before it" already explains why. If --differences is given, the host's picture is still saved as it is now. When the replay passed the point without standing there, its first picture past that point is compared. The earlier message has already given that picture's game time and version, so a reader knows that it shows another moment.

That last case means the comparison can find no differing pixel, because a picture from a later point can still look the same. It can also happen when the pictures log belongs to another recording than the frames file. The rectangle would then hold only its starting values, with a right edge of -1, so it must not be printed. The new code says "the two pictures have the same pixels" and saves no marked picture, since an image without any mark would only confuse.

A --compare without --frames or without --pictures can never do anything. I could ignore it silently, but someone who forgets one of the files would then learn about it only after a long replay, and only by noticing that a line is missing. It is a new option, so refusing it breaks nobody. The check comes right after ReadCommandLine, while nothing has been read yet, and returns UsageExitCode. An empty string is a safe sign of a missing option, because programs::Stores takes only text that is not empty.

The exit code of a differing replay is not touched. TellDifference returns nothing, so whatever the comparison finds or fails to write is only reported on err, as is already the case for the two saved pictures. If the log cannot be read or does not hold the picture, the function returns before the comparison with the same message as now. If the marked picture cannot be written, the count has already been printed, so the most useful part is not lost along with the file.

On the side of the callers, RunCommandLine keeps its signature, and the tests and the runner's main function pass a plain vector of arguments, so they compile and behave as before. What does change for everyone is --help, which gains one row. If some test pins the full help text, it would have to take up that row. That still has to be checked, although I think such a test is unlikely. Sets is already declared next to Stores for flags of this kind.

A test should record a short game and change a few known pixels in both the host's hashes and its log. It should then expect the exact count and rectangle, exit code 4, and a marked picture that is white in just those places. Pixels in the first and last column and row are worth including, because the rectangle's edges are inclusive. Further cases are a run without --differences, which must write no file, a run with identical pixels, and --compare with either companion option missing, which must exit with 2.

@@ -2,14 +2,16 @@
  * Runs one script from the command line to the exit code. The words fill a Files, the script is
  * checked whole, and with --frames the host's hashes are read too; only then does RunScript play
  * the game. The game's output and the replay's hashes go to out, problems to err. A difference
- * from the host's pictures is explained by TellDifference, which can also save both pictures, and
- * it takes the place of the game's own exit code.
+ * from the host's pictures is explained by TellDifference, which can also save both pictures and
+ * compare them pixel by pixel, and it takes the place of the game's own exit code.
  */
 #include "tools/runner/CommandLine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <variant>
 
+#include "platform/Palette.h"
 #include "platform/host/PictureLog.h"
 #include "programs/CommandLine.h"
 #include "programs/Quoting.h"
@@ -23,12 +25,14 @@
 // A pictures log of a long game with many changes is far larger than a script.
 constexpr std::size_t MostPictureLogBytes = std::size_t{1} << 30;
 
-// The file names from the command line; an empty one means that its option was not given.
+// The file names from the command line, where an empty one means that its option was not given,
+// and what to do with the pictures in them.
 struct Files {
   std::string script;
   std::string frames;       // the pictures a host showed: their hashes
   std::string pictures;     // and the pictures themselves
-  std::string differences;  // where both pictures go when they differ
+  std::string differences;  // where the pictures go when they differ
+  bool compare = false;     // whether to say which pixels differ; needs frames and pictures
 };
 
 // Reads an extra input file, or tells err why not and returns nothing, so a caller need not report
@@ -55,7 +59,51 @@
   return picture;
 }
 
-// Says where the replay first differs from what the host showed, and keeps both pictures.
+// Writes one picture of a difference as a PNG and tells err where it is, or why it could not be
+// written. `what` names the picture in that message.
+void SavePicture(const platform::FrameBuffer::Pixels& pixels, const std::filesystem::path& file,
+                 const char* what, std::ostream& err) {
+  if (const auto problem = WritePngSnapshot(PictureOf(pixels), file)) {
+    err << "cannot write " << programs::EscapedForMessage(file.string()) << ": " << *problem << "\n";
+  } else {
+    err << what << ": " << programs::EscapedForMessage(file.string()) << "\n";
+  }
+}
+
+// Which pixels of two pictures differ. The rectangle around them includes its edges and means
+// something only when there is at least one such pixel.
+struct Comparison {
+  int differing = 0;
+  int left = platform::ScreenWidth;
+  int right = -1;
+  int top = platform::ScreenHeight;
+  int bottom = -1;
+  // White where the two differ; the drawing they share is DarkGray, to show the place.
+  platform::FrameBuffer::Pixels marked{};
+};
+
+Comparison Compare(const platform::FrameBuffer::Pixels& replayed, const platform::FrameBuffer::Pixels& shown) {
+  Comparison comparison;
+  for (int y = 0; y < platform::ScreenHeight; ++y) {
+    for (int x = 0; x < platform::ScreenWidth; ++x) {
+      const auto at = static_cast<std::size_t>(y * platform::ScreenWidth + x);
+      if (replayed[at] == shown[at]) {
+        comparison.marked[at] = shown[at] == platform::Black ? platform::Black : platform::DarkGray;
+        continue;
+      }
+      comparison.marked[at] = platform::White;
+      ++comparison.differing;
+      comparison.left = std::min(comparison.left, x);
+      comparison.right = std::max(comparison.right, x);
+      comparison.top = std::min(comparison.top, y);
+      comparison.bottom = std::max(comparison.bottom, y);
+    }
+  }
+  return comparison;
+}
+
+// Says where the replay first differs from what the host showed, and saves and compares the two
+// pictures as far as the command line asks for it.
 void TellDifference(const Files& files, const std::vector<ShownPicture>& shown, const RunResult& result,
                     std::ostream& err) {
   // The caller must have checked that firstDifference is set. The index counts from 0, but
@@ -75,22 +123,18 @@
   } else {
     err << "the replay ended before it\n";
   }
-  // The message above is complete without --differences; the rest only saves pictures. A failure
+  // The message above is complete on its own; the rest only saves and compares pictures. A failure
   // from here on is reported but does not change the exit code.
-  if (files.differences.empty()) return;
+  const auto& replayed = result.firstDifferingPicture;
+  const bool save = !files.differences.empty();
+  // A replay that ended too early has no picture to compare.
+  const bool compare = files.compare && replayed.has_value();
   const std::filesystem::path folder(files.differences);
   const std::string stem = "picture-" + std::to_string(index + 1);
-  if (result.firstDifferingPicture) {
-    const auto file = folder / (stem + "-replay.png");
-    if (const auto problem = WritePngSnapshot(PictureOf(*result.firstDifferingPicture), file)) {
-      err << "cannot write " << programs::EscapedForMessage(file.string()) << ": " << *problem << "\n";
-    } else {
-      err << "the replay's picture: " << programs::EscapedForMessage(file.string()) << "\n";
-    }
-  }
+  if (save && replayed) SavePicture(*replayed, folder / (stem + "-replay.png"), "the replay's picture", err);
   // The host's picture can come only from its pictures log, as the frames file holds nothing but
-  // hashes.
-  if (files.pictures.empty()) return;
+  // hashes. The log can be huge, so it is read only when something is done with the picture.
+  if (files.pictures.empty() || (!save && !compare)) return;
   const auto log = ReadOrSay(files.pictures, "pictures", MostPictureLogBytes, err);
   const auto pixels = log ? platform::host::PictureFromLog(*log, index) : std::nullopt;
   if (!pixels) {
@@ -99,12 +143,18 @@
     if (log) err << programs::EscapedForMessage(files.pictures) << ": no picture " << index + 1 << " in it\n";
     return;
   }
-  const auto file = folder / (stem + "-shown.png");
-  if (const auto problem = WritePngSnapshot(PictureOf(*pixels), file)) {
-    err << "cannot write " << programs::EscapedForMessage(file.string()) << ": " << *problem << "\n";
-  } else {
-    err << "the host's picture: " << programs::EscapedForMessage(file.string()) << "\n";
-  }
+  if (save) SavePicture(*pixels, folder / (stem + "-shown.png"), "the host's picture", err);
+  if (!compare) return;
+  const Comparison comparison = Compare(*replayed, *pixels);
+  // Possible when the replay's picture is from a later point, or the log from another game.
+  if (comparison.differing == 0) {
+    err << "the two pictures have the same pixels\n";
+    return;
+  }
+  err << "pixels that differ: " << comparison.differing << " of " << comparison.marked.size()
+      << ", in columns " << comparison.left << " to " << comparison.right << " and rows " << comparison.top
+      << " to " << comparison.bottom << ", counted from 0\n";
+  if (save) SavePicture(comparison.marked, folder / (stem + "-marked.png"), "the differing pixels in white", err);
 }
 
 }  // namespace
@@ -128,12 +178,20 @@
                    "and the pictures themselves, for --differences (paletki --record-pictures)",
                    programs::Stores(files.pictures)},
                   {"--differences", "DIR", "where both pictures go when the replay differs",
-                   programs::Stores(files.differences)}},
+                   programs::Stores(files.differences)},
+                  {"--compare", "",
+                   "says which pixels differ (needs --frames, --pictures); --differences marks them",
+                   programs::Sets(files.compare)}},
       .operands = {{"SCRIPT", programs::Stores(files.script)}},
   };
   // A value here means that there is nothing to run, as after --help or a wrong command line, and
   // it is the exit code.
   if (const auto exitCode = programs::ReadCommandLine(program, arguments, out, err)) return *exitCode;
+  // Said now and not after a long replay that could not compare anything.
+  if (files.compare && (files.frames.empty() || files.pictures.empty())) {
+    err << program.name << ": --compare needs both --frames and --pictures\n";
+    return UsageExitCode;
+  }
   // The file name is outside input too: messages show it escaped, as they show its words.
   const std::string name = programs::EscapedForMessage(files.script);
   const auto file = ReadScriptFile(files.script);
